When a run writes its log to standard output and the shell redirects that into a file, the check before the run does not notice if the same file is also given as the `--junit` report, the `--results` file, the settings file or the password file. The log is then lost or mixed into that file. Such a run should be refused up front, with a one-line error that says standard output is the clash and should be redirected elsewhere. Terminals and pipes behind standard output must keep working as today, and clashes between named files keep their messages.

`CheckRunFiles` receives one path per log, and an empty path means that the log goes to standard output. The present loop pushes a log into `outputs` only when its path is not empty, so standard output never takes part in the comparison. That is harmless while standard output is a terminal. It is not harmless once the shell has redirected it into a file, because that file is then an output of the run like the others.

The worst case is the report. With `--junit out.xml` and standard output redirected to `out.xml`, the log goes into the file during the run. The report is put in place at the end by replacing the file at that path, so the whole log disappears with the old file. With `--results` or the settings file, an appending redirection mixes log lines into data that something reads later. This check exists to stop that kind of loss, so it is the right place to catch it.

The platform layer already has what I need. `IdentifyStandardOutput` gives an identity in the same form as `IdentifyFile`, and it gives `nullopt` for a character device such as a terminal or the null device. Comparing identities also means that the spelling of the path does not matter. The alternative of looking for names such as `/dev/stdout` among the options would miss the ordinary case, where the user types a normal file name twice, once for an option and once for the shell.

I add standard output to `outputs` only when at least one log path is empty. If every log has its own file, standard output carries no log, and a run such as `--log /dev/stdout` piped into another program must not start to clash with itself. Several ports may also log to standard output together, which gives several empty paths. For that reason I note the fact in a bool and add a single entry afterwards; one entry per empty path would make standard output clash with itself.

The position of that entry matters too. The comparison takes each output against the outputs before it and against the inputs, and it stops at the first match. If standard output comes last, after the logs, the report and the results file, a clash between two named files is still found first and keeps its text. It also means that standard output is always the `output` side of a pair and never the `other` side, so the special handling is needed on one side only.

Pipes need care. `IdentifyStandardOutput` also returns an identity for a pipe, so `--results /dev/stdout` in a run piped into `tee` would have equal identities on both sides. Nothing is destroyed there, since both streams flow to the same reader, and this check lets the combination through today. When standard output matches, I therefore ask `ClassifyOutput` what the other path names, and I count a clash only for the kind `File`. A socket is reported through the error `NotAFile`, so I exclude that as well; otherwise a password read from `/dev/stdin` could clash when both ends are one socket.

I do not reduce that test to "no error at all". If standard output is a regular file and the user gives `/dev/stdout` as the results path, the classification probably carries the `SymbolicLink` error, yet the two really are one file and should be refused. For pairs of named files I leave the rule as it is: equal identities are a clash, whatever the path names. Loosening that for named pipes would be a separate decision.

The message needs two adjustments. `Named` builds an option name and a quoted path, and standard output has neither, so it becomes "the log on standard output". The closing advice "give another path" does not fit either, because no option sets this path; for standard output the advice becomes "redirect standard output to another file". The text for named files stays the same, character for character.

Take log paths holding one empty string, `--junit out.xml`, and standard output redirected to `out.xml`. Under the present lines `outputs` holds only the report, its identity differs from that of the settings file, and no clash is found. Under the new lines the second entry has the report's identity, `ClassifyOutput` says `File`, and the error is: the log on standard output is the same file as --junit "out.xml": writing it would destroy the other; redirect standard output to another file. If standard output is a pipe to `tee` and the option is `--results /dev/stdout`, both versions find no clash.

There is a limit that I accept. With a plain `>` the shell has emptied the file before the program starts, so a settings file named that way is already empty and the refusal cannot bring it back. The refusal still explains what happened. With `>>` it comes in time, and the file keeps its content as far as the run is concerned.

Tests should redirect standard output to a temporary file and give that file in turn as the report, the results file, the settings file and the password file, expecting the new wording each time. They should also pin down that two empty log paths do not clash with each other, that the same redirection passes when every log has its own separate file, and that a pipe shared with `--results /dev/stdout` passes. A last case should combine a clash of two named files with one on standard output and expect the old message for the named pair.

@@ -4,6 +4,9 @@
  * so two spellings of one file still clash. A path whose identity cannot be found, such as a file
  * not made yet, never matches another. The --junit report is also probed, so the run does not end
  * with a report that cannot be written.
+ *
+ * Standard output counts as an output while a log goes there, so redirecting it into another file
+ * of the run is a clash too. A terminal, a pipe or a socket behind it may be shared.
  */
 #include "tools/run_files.h"
 
@@ -22,10 +25,20 @@
     std::string option;  // "--log", "--settings"...
     std::string path;
     std::optional<platform::FileIdentity> identity;
+    // Standard output, where a log goes: no option names it, so `option` and `path` are empty.
+    bool standardOutput = false;
 };
 
-// Gives, for example, --junit "out.xml".
-std::string Named(const RunFile& file) { return file.option + " \"" + file.path + "\""; }
+// Gives, for example, --junit "out.xml"; standard output has no path and is named in words.
+std::string Named(const RunFile& file) {
+    if (file.standardOutput) return "the log on standard output";
+    return file.option + " \"" + file.path + "\"";
+}
+
+// What the user can do when `output` clashes with another file.
+std::string Remedy(const RunFile& output) {
+    return output.standardOutput ? "redirect standard output to another file" : "give another path";
+}
 
 // Maps the probe's result to a one-line error. NoFolder has its own wording. SymbolicLink,
 // SeveralNames and Other fall through to the shared head followed by the probe's own detail text.
@@ -47,6 +60,17 @@
     return false;
 }
 
+// Whether writing `output` would destroy `other`. Named files clash whenever their identities are
+// equal. Standard output clashes only with a file on the disk: a pipe or a socket that it shares
+// with another path (/dev/stdout, /dev/stdin) passes both streams on and loses nothing. A
+// symbolic link to the file is still the file, so only NotAFile is let through.
+bool Clashes(const RunFile& output, const RunFile& other) {
+    if (other.identity != output.identity) return false;
+    if (!output.standardOutput) return true;
+    const platform::OutputTarget target = platform::ClassifyOutput(other.path);
+    return target.kind == platform::OutputKind::File && target.error != platform::OutputFileError::NotAFile;
+}
+
 }  // namespace
 
 // Each port is resolved to a device path, and every pair is compared by device node. The message
@@ -66,32 +90,43 @@
     return true;
 }
 
+// An empty log path is standard output. It takes part once, however many logs go there, and not at
+// all when every log has a file of its own.
 bool CheckRunFiles(const RunOptions& options, const std::string& settingsPath, const std::vector<std::string>& logPaths,
                    std::string& error) {
     std::vector<RunFile> outputs, inputs;
-    for (const std::string& path : logPaths)
-        if (!path.empty()) outputs.push_back({options.logDir ? "--log-dir" : "--log", path, {}});
+    bool logOnStandardOutput = false;
+    for (const std::string& path : logPaths) {
+        if (path.empty())
+            logOnStandardOutput = true;
+        else
+            outputs.push_back({options.logDir ? "--log-dir" : "--log", path, {}});
+    }
     if (options.junitPath) outputs.push_back({"--junit", *options.junitPath, {}});
     if (options.resultsPath) outputs.push_back({"--results", *options.resultsPath, {}});
+    // Last, so that a clash between two named files is reported before one with standard output.
+    if (logOnStandardOutput) outputs.push_back({"", "", {}, true});
     // The settings file is always an input, even when it is the default path rather than a
     // --settings option.
     inputs.push_back({"--settings", settingsPath, {}});
     if (options.passwordFile) inputs.push_back({"--password-file", *options.passwordFile, {}});
     // Identities are taken once, before any comparison.
     for (auto* files : {&outputs, &inputs})
-        for (RunFile& file : *files) file.identity = platform::IdentifyFile(file.path);
+        for (RunFile& file : *files)
+            file.identity = file.standardOutput ? platform::IdentifyStandardOutput() : platform::IdentifyFile(file.path);
 
     // Each output against the outputs before it and against every input.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const RunFile& output = outputs[i];
+        // Standard output has no identity on a terminal or the null device.
         if (!output.identity) continue;
         std::vector<const RunFile*> others;
         for (std::size_t j = 0; j < i; ++j) others.push_back(&outputs[j]);
         for (const RunFile& input : inputs) others.push_back(&input);
         for (const RunFile* other : others)
-            if (other->identity == output.identity) {
+            if (Clashes(output, *other)) {
                 error = Named(output) + " is the same file as " + Named(*other) +
-                        ": writing it would destroy the other; give another path";
+                        ": writing it would destroy the other; " + Remedy(output);
                 return false;
             }
     }
